TheFirstBreakLetsAReadFinishAndTheSecondEndsAtOnce closes its handles by hand, and only when it runs to its last line. If the child does not start, if its first byte is wrong, or if there is no console for Ctrl-Break, the test leaves pipe ends or process handles open. The steps of the test are also buried under the details of launching a process. Make the test close what it opened however it ends, and let its body read as the conversation with the child. What it checks and when it skips must stay as they are.

The test opens two pipes, launches a second copy of the test program and talks to it one byte at a time. It owns six handles in all: four pipe ends, the child's process and the child's main thread. The child's two ends are closed right after the start is asserted, and the other four are closed by a loop at the very end. That cleanup is correct only for a run that reaches the loop.

There are several ways not to reach it. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the test body at once. When CreateProcessW fails, ASSERT_TRUE(started) returns while all four pipe ends are still open. When the first byte read from fromChild is 0 instead of 'r', the test returns with the process, the thread, toChild and fromChild open. The skip for a missing console leaves the same four open, and that one is not even a failure.

The cost is small in a short-lived test program, because the system closes everything at exit. There is still one effect I care about: while toChild stays open here, a child waiting to read from its pipe has no end of file to wake it. Closing toChild on an early return ends such a read. The child then probably treats that as a wrong reply and exits by itself, rather than waiting for the whole test program to end.

The second weakness is legibility. Between making the pipes and the first ReadByte, the body builds a command line, fills a STARTUPINFOW, formats two handles as numbers, and sets and clears an environment variable. None of that is what the test is about. The conversation is: expect 'r', send a break, send 'x', expect 'k', send another break, check the exit status. I want those steps next to each other, with the launching behind one call.

For ownership I use std::unique_ptr<void, HandleCloser>, named UniqueHandle, where HandleCloser calls CloseHandle. HANDLE is a void pointer, so this fits without a handle class of my own, and moving comes for free. I prefer a small function object to decltype(&CloseHandle) as the deleter, because a function pointer would have to be passed to every constructor and carries a calling convention into a template argument. Adding close calls before each return is the other obvious route, but the assertion macros hide their returns, so every check would need to be written out by hand.

Pipe keeps its shape and returns a pair of owners instead of a pair of raw handles. The launching moves to StartChild, which takes the child's two ends by value. This states the existing rule in the signature: once the child has been started, this process has no business with those ends. The parameters are destroyed at the latest at the end of the statement that calls StartChild, hence before the first ReadByte. That order matters, because a writing end still open here would keep a child that ends early from giving end of file, and the read would hang. The comment about it moves to StartChild, where the closing now happens.

StartChild returns only the process handle. Nothing uses the thread handle except the loop that closes it, so it can be closed as soon as the child has started. The body also needs the process id, as the group to send Ctrl-Break to, and GetProcessId gives it from the handle. The id remains valid because the test holds the process handle until it returns. CREATE_NEW_PROCESS_GROUP makes the child the leader of its own group, so this is the same number that child.dwProcessId holds today.

Take childIn as 420 and childOut as 440. The variable reads "420,440" under the present lines and under the new ones, because the formatting moves as it is, so the child parses the same text. Now let GenerateConsoleCtrlEvent return 0 at the first break. Today the child is terminated, the test skips and four handles remain open. With owners the child is terminated, the test skips with the same message, and the process handle, toChild and fromChild are closed on return, the thread handle having been closed earlier.

A failed start needs some care. The environment variable must be cleared whether or not CreateProcessW succeeds, since a later copy of the test program started from this process would otherwise take itself for the child. I therefore keep the result in started, clear the variable, and only then return nullptr on failure. The assertion on the owner then fails exactly where ASSERT_TRUE(started) fails now. If CreatePipe fails, its ends are null, and unique_ptr does not call its deleter for null.

No new case is needed, since the test itself pins down the behaviour: 'r', then 'k' after the first break, then an exit status of 128 + SIGBREAK within 10000 milliseconds. Those expectations stay literally the same. The includes gain memory for unique_ptr and utility, which std::pair already calls for and std::move now does too.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // Set for the child: the handles of its two pipes, which it inherits with the same values.
@@ -27,13 +29,42 @@
     WriteFile(to, &byte, 1, &written, nullptr);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle however the test ends: a failed assertion and a skip return at once.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // An inheritable pipe: its reading and writing ends.
-std::pair<HANDLE, HANDLE> Pipe()
+std::pair<UniqueHandle, UniqueHandle> Pipe()
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE ends[2] = {};
     CreatePipe(&ends[0], &ends[1], &inherited, 0);
-    return {ends[0], ends[1]};
+    return {UniqueHandle(ends[0]), UniqueHandle(ends[1])};
+}
+
+// Runs the child's side in a process group of its own: its process, or nullptr if it did not
+// start. The child inherits the two ends and ours are closed, so that only the child writes
+// childOut: a child that ends early gives end of file.
+UniqueHandle StartChild(UniqueHandle childIn, UniqueHandle childOut)
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=InterruptTest.Child";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const std::string handles = std::to_string(reinterpret_cast<std::uintptr_t>(childIn.get())) + "," +
+                                std::to_string(reinterpret_cast<std::uintptr_t>(childOut.get()));
+    SetEnvironmentVariableA(kChildVariable, handles.c_str());
+    const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
+                                        nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableA(kChildVariable, nullptr);
+    if (!started)
+        return nullptr;
+    CloseHandle(child.hThread);
+    return UniqueHandle(child.hProcess);
 }
 } // namespace
 
@@ -62,38 +93,24 @@
 {
     if (std::getenv(kChildVariable))
         GTEST_SKIP() << "the child runs its own side only";
-    const auto [childIn, toChild] = Pipe();
-    const auto [fromChild, childOut] = Pipe();
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=InterruptTest.Child";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const std::string handles = std::to_string(reinterpret_cast<std::uintptr_t>(childIn)) + "," +
-                                std::to_string(reinterpret_cast<std::uintptr_t>(childOut));
-    SetEnvironmentVariableA(kChildVariable, handles.c_str());
-    const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    CloseHandle(childIn);
-    CloseHandle(childOut); // only the child writes it: a child that ends early gives end of file
-    ASSERT_EQ(ReadByte(fromChild), 'r');
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)) {
-        TerminateProcess(child.hProcess, 0);
+    auto [childIn, toChild] = Pipe();
+    auto [fromChild, childOut] = Pipe();
+    SetHandleInformation(toChild.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.get(), HANDLE_FLAG_INHERIT, 0);
+    const UniqueHandle child = StartChild(std::move(childIn), std::move(childOut));
+    ASSERT_TRUE(child);
+    const DWORD group = GetProcessId(child.get());
+    ASSERT_EQ(ReadByte(fromChild.get()), 'r');
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) {
+        TerminateProcess(child.get(), 0);
         GTEST_SKIP() << "no console to send Ctrl-Break through";
     }
     Sleep(100);
-    WriteByte(toChild, 'x');
-    EXPECT_EQ(ReadByte(fromChild), 'k');
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+    WriteByte(toChild.get(), 'x');
+    EXPECT_EQ(ReadByte(fromChild.get()), 'k');
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
+    ASSERT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    GetExitCodeProcess(child.get(), &status);
     EXPECT_EQ(status, static_cast<DWORD>(128 + SIGBREAK));
-    for (const HANDLE handle : {child.hProcess, child.hThread, toChild, fromChild})
-        CloseHandle(handle);
 }
